OrvexRec pays no attention to how much room is left on the disk it records to. A recording simply runs until a write fails, and a program that can no longer write may not be able to finish its file so that it plays to the end.

When the disk holding the recording is nearly full, please ask the programs to stop while there is still room to finish the file, and report a write failure that says how little space is left. This should cover every kind of source. Where OrvexRec opens the output itself, it should refuse to start on such a disk.

At present the free space of the disk plays no part in these places. `OpenOutput` opens the file, closes the descriptor and returns true, so it detects only a file that cannot be opened. The watchdog timer calls `CheckData`, whose name and whose condition in `Start` both tie it to the arrival of data. A disk that fills up is therefore noticed only when some program fails to write, and that is the worst moment for it. A container that needs an index or trailer at the end has no room for it by then, so the whole recording may be lost and not just its last seconds.

The remedy is to act earlier. If the programs are asked to stop while some space remains, they can finish the file as they do on an ordinary stop. `StopAndFail` exists for exactly this: it asks the programs to stop so that the file is finished, then ends with a given failure. I apply that decision and add no second way of stopping. The failure comes from `reasons::WriteFailed`, which `OpenOutput` already uses, so the wording stays in its one place and I supply only the detail text.

Strictly, `DecideEnd` is meant to be the place that decides how a recording ends, and a disk rule would fit there too. However, `EndFacts` has no field for free space, and adding one means changing a shared structure and the pure function behind it. `OpenOutput` already finishes with a write failure on its own, so the runner handling trouble with its own output file has a precedent. I keep the check in the runner.

The timer needs some care. `Start` currently starts the watchdog only when `watchForData` is set, so a source without that flag gets no periodic look at all. I start it for every plan and move the `watchForData` condition into the timeout handler, in front of `CheckData`. A source that is not watched for data still gets no silence check from the timer, and it does not risk calling a `noData` reason that its plan may never have filled in. The only new thing it gets is the disk check.

For the measurement I use `statvfs` on the output path, which fits the other POSIX calls here. The value that counts is `f_bavail` times `f_frsize`, because `f_bfree` would include blocks reserved for root that an ordinary user cannot write. The limit is 32 MiB. At 2 MiB per second that is about sixteen seconds of recording, and the timer looks every `kWatchdogMs`, which is 1000 ms. A source writing more than 32 MiB per second could still outrun it, but compressed television is far below that.

Some paths must give no answer instead of a low one. A device such as `/dev/full` is no regular file, and the free space of the file system holding its node says nothing useful, so I require `isFile()`. The same test covers a file that the last program has not created yet; the timer simply looks again a second later. Some file systems report zero blocks in total, and there a free count of zero means unknown, so I ignore those as well.

Take an output file that the tool opens on a disk with 20 MiB free, which is 20971520 bytes. Today `OpenOutput` returns true and the recording starts. With the check, 20971520 is below 33554432, so it finishes with a write failure whose detail is "the disk is nearly full, only 20 MiB left" and returns false. With exactly 33554432 bytes free the comparison is not below the limit, and `OpenOutput` returns true as before. Checking after the open matters, because `O_TRUNC` may just have freed the space of an older recording under the same name.

During a recording there are two situations. If programs are running, `StopAndFail` lets them finish. If `reconnect_` is active, a lost source is waiting to be read again and no program runs, so there is nothing to ask; the handler finishes directly. Without that distinction the failure would wait for an end of programs that have already ended.

The handler must also stay quiet when an end is already under way. `CheckData` may itself finish the recording or ask for a stop, so I test `done_` and `stopping_` after it, not before. This also keeps a user's stop from turning into a disk failure on a later tick, and it keeps the request from being repeated every second. While `readAsPlaylist_` is set, the file is about to be emptied, so its disk is judged when it is opened again.

A test should pin down that a nearly full disk refuses the start for an output the tool opens, that a running recording is stopped and ends with the write failure, and that a stop already requested keeps its own result. It should also run a plan without `watchForData` past several ticks and see that it is not ended for silence. A small tmpfs mount is probably the simplest way to produce the low disk; `/dev/full` should give no disk-space failure from this check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +25,8 @@
 constexpr int kFifoWakeMs = 100;
 // A program that writes without line ends has the end of its current line kept, this long.
 constexpr qsizetype kMaxLineBytes = 1024;
+// With less than this left on the disk a recording ends, while its file can still be finished.
+constexpr quint64 kMinFreeBytes = 32 * 1024 * 1024;
 
 // A line up to its first NUL or other control character: what follows is no reason to show.
 QByteArray UpToControl(const QByteArray& line) {
@@ -41,6 +44,24 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the disk that holds the file has left for us; nothing for a file that is not there yet,
+// for a device, and for a file system that does not tell its size.
+std::optional<quint64> FreeBytes(const QString& file) {
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  struct statvfs disk = {};
+  if (::statvfs(QFile::encodeName(file).constData(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;
+  return static_cast<quint64>(disk.f_bavail) * static_cast<quint64>(disk.f_frsize);
+}
+
+// Why the file cannot be recorded to any longer, when its disk is nearly full.
+std::optional<Failure> DiskNearlyFull(const QString& file) {
+  const std::optional<quint64> left = FreeBytes(file);
+  if (!left || *left >= kMinFreeBytes) return std::nullopt;
+  return reasons::WriteFailed(file, QStringLiteral("the disk is nearly full, only %1 MiB left")
+                                        .arg(*left / (1024 * 1024)));
+}
+
 }  // namespace
 
 Recorder::Running::~Running() {
@@ -51,7 +72,20 @@
   limit_.setSingleShot(true);
   connect(&limit_, &QTimer::timeout, this, &Recorder::Stop);
   watchdog_.setInterval(kWatchdogMs);
-  connect(&watchdog_, &QTimer::timeout, this, &Recorder::CheckData);
+  connect(&watchdog_, &QTimer::timeout, this, [this] {
+    if (plan_.behaviour.watchForData) CheckData();
+    // Ending already, or about to empty the file: its disk is no reason to end now.
+    if (done_ || stopping_ || readAsPlaylist_) return;
+    const std::optional<Failure> full = DiskNearlyFull(plan_.outputFile);
+    if (!full) return;
+    if (reconnect_.isActive()) {
+      // Between two reads of a lost source no program runs that could be asked to stop.
+      Finish(full->exitCode, full->reason);
+    } else {
+      // There is still room for the programs to finish the file.
+      Apply(StopAndFail{*full});
+    }
+  });
   escalation_.setSingleShot(true);
   escalation_.setInterval(kGraceMs);
   connect(&escalation_, &QTimer::timeout, this, &Recorder::Escalate);
@@ -78,7 +112,8 @@
 void Recorder::Start() {
   if (plan_.writeOutput && !OpenOutput()) return;
   if (plan_.limitSecs) limit_.start(*plan_.limitSecs * 1000);
-  if (plan_.behaviour.watchForData) watchdog_.start();
+  // For every source: the disk is watched even where the data is not.
+  watchdog_.start();
   sinceData_.start();
   StartSteps();
 }
@@ -89,7 +124,11 @@
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
-    return true;
+    // Looked at only now: emptying an older recording may have made room.
+    const std::optional<Failure> full = DiskNearlyFull(plan_.outputFile);
+    if (!full) return true;
+    Finish(full->exitCode, full->reason);
+    return false;
   }
   const Failure failure = reasons::WriteFailed(plan_.outputFile, ErrnoText(errno));
   Finish(failure.exitCode, failure.reason);
